The entry table moves like a spreadsheet, but it does not exchange blocks of cells with one. Ctrl+V on a cell does nothing, and Ctrl+C copies the current cell even when several are selected. A list that already exists in a spreadsheet has to be retyped.

Copying a selection of several cells should give tab-separated text, one line per row. Pasting such text should fill the table from the current cell, adding rows when the text runs past the last one. Read-only and hidden cells must stay untouched. Copying a single cell, and keys in an open editor, should work as before.

The view already covers typing as in a spreadsheet, but the clipboard is left to the base class. In keyPressEvent, `plain` is true only when no modifier other than Shift or the keypad flag is held, and the comment beside it says that other combinations fall through to QTableView. Ctrl+C and Ctrl+V are such combinations, so what they do today is whatever Qt does with them.

Qt does little here. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard, whatever else is selected. It has no handling for the paste key at all. A user who selects two columns by ten rows and copies gets one value, and a user who pastes a list gets nothing. Both halves belong together, because text copied from this table should also paste back into it.

The usual clipboard form of a spreadsheet block is plain text with a tab between columns and a line break after each row. I use that form in both directions. A private MIME type would only help between two windows of this program, while the useful case is a list prepared elsewhere.

The header cannot gain declarations here, so the work goes into functions in an anonymous namespace that take the view or the model as a parameter. That is also a reasonable shape: the functions need only the public QTableView interface, and keyPressEvent keeps the parts that need protected access, namely `state()` and `selectedIndexes()`. Two existing rules are needed by both the walk and the paste: which cell may be written, and how the table grows. I move those two expressions into `isEditableCell` and `appendRow`, and let `isEditable` and `nextEditable` call them. The expressions themselves are the same, so the walk gives the same results.

Paste maps values by position. The first value belongs to the current cell, the next one to the next visible column, and each further line starts again at the current cell's column, one visible row lower. The alternative is to run each value through `nextEditable`, so that a value meant for a read-only cell lands in the next editable one. That would shift the rest of the line and could carry it into the next row. By position, only the value over the read-only cell is dropped, and its neighbours stay in their columns.

Hidden columns need a decision too. Writing into a column that the user cannot see would be a silent change of data, so paste steps over hidden columns and hidden rows without using up a value. Copy leaves them out in the same way, so a block copied from the visible table fits the visible table again. Values that run beyond the last column are dropped, because there is no column to hold them.

Growth follows the rule that `nextEditable` already has: past the last row the model is asked for one more. If the model refuses, the paste stops there, and what has been written so far stays. I do not count the missing rows in advance and insert them in one call, because a model may grow on its own when its last row receives data. Checking `rowCount()` before each line copes with that.

Take a table of 3 rows and 3 columns, all visible and editable, with (2,1) current and the clipboard holding "a\t5\r\nb\t7\r\n". Today Ctrl+V goes to the base class and the table stays as it is. With the new handling, (2,1) becomes "a" and (2,2) becomes "5". Row 3 is then appended, (3,1) becomes "b" and (3,2) becomes "7". The current cell stays at (2,1), since the paste only writes to the model. If the clipboard lines had a third value, it would fall beyond column 2 and be dropped.

Line endings deserve care. Text may arrive with "\r\n", "\n" or a lone "\r", so all of them are turned into "\n" before splitting. Spreadsheets end the last row with a line break as well, and a plain split would take that for one more empty row and could insert it into the table. I therefore remove exactly one trailing break. Removing all of them would be wrong, because an empty last row in the copied block is real content. A clipboard without text, such as one holding an image, gives an empty string, and then paste does nothing.

For the same reason, copy ends every row with "\n". Suppose the cells (0,0), (0,1) and (1,0) hold "a", "b" and "c", (1,1) is empty, and all four are selected with (0,0) current. Today Ctrl+C yields "a". The new text is "a\tb\nc\t\n", and pasting it gives two lines of two values, the last one empty. An empty value is written like any other, so it clears its target cell. If one column with an empty last cell were copied without the final break, paste would mistake that row for the terminator and lose it.

A selection need not be a rectangle. I take the bounding rectangle and leave cells that are not selected empty, so the selected values keep their relative positions. A cell's own tabs and line breaks would break the grid, so they become spaces in the copied block. In the other direction I do not interpret quotation marks around a field, because they may just as well be part of the text that the user wants to enter.

Copying one cell stays with Qt: with fewer than two selected indexes the event continues on its present route, and a single value reaches the clipboard without a trailing break. The block uses the display role because Qt does so for the single cell, so both kinds of copy show the same text. If the view selects whole rows, Ctrl+C now copies the row instead of the current cell, which is what the visible selection suggests. That depends on how the window configures the view, and I still have to check it.

The new keys are tested after the check for an open editor, so Ctrl+V inside an editor keeps its normal handling. They are tested before the switch because the standard paste key may also be Shift+Insert, which counts as `plain`. Pasted text goes through `setData` with the edit role, and the model decides what it accepts. The sex column takes М/Ж or m/f from the model's side already, so it needs no special case. If the surrounding window has its own shortcut on Ctrl+V, that would probably take the key first, which is also worth checking.

A test should pin down the growing paste above, including the row count of 4 afterwards, since one row too many is the likely mistake. It should also paste across a read-only column and a hidden column and check that the neighbouring values land where expected. A model that refuses `insertRows` should keep its row count and still receive the values that fit. For copying, the exact text of a 2 by 2 block and of a single cell should be checked.

@@ -3,12 +3,106 @@
  * editors' close hints all walk row by row to the next or previous cell whose model flags allow
  * editing. Walking forward past the last row asks the model to insert a row, so the table grows as
  * typing goes on. Delete and the sex column write straight to the model through setData without an
- * editor. commitOpenEditor flushes a focused editor before callers read the model.
+ * editor. Copy and paste exchange blocks of cells with spreadsheets as tab-separated lines; a paste
+ * adds rows as the walk does. commitOpenEditor flushes a focused editor before callers read the
+ * model.
  */
 #include "group_windows/EntryTableView.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+
+namespace {
+
+bool isEditableCell(const QAbstractItemModel& model, int row, int column)
+{
+    return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
+bool appendRow(QAbstractItemModel& model)
+{
+    return model.insertRows(model.rowCount(), 1);
+}
+
+// The cell's text as shown; tabs and line breaks inside it become spaces, as they would split it.
+QString cellText(const QModelIndex& index)
+{
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The rectangle around the selected cells, which must not be empty: a tab between columns, a line
+// break after every row. Cells inside it that are not selected are left empty.
+QString blockText(const QTableView& view, const QModelIndexList& selected)
+{
+    int top = selected.first().row();
+    int bottom = top;
+    int left = selected.first().column();
+    int right = left;
+    for (const QModelIndex& index : selected) {
+        top = qMin(top, index.row());
+        bottom = qMax(bottom, index.row());
+        left = qMin(left, index.column());
+        right = qMax(right, index.column());
+    }
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        QStringList values;
+        for (int column = left; column <= right; ++column) {
+            if (view.isColumnHidden(column))
+                continue;
+            const QModelIndex index = view.model()->index(row, column);
+            values << (view.selectionModel()->isSelected(index) ? cellText(index) : QString());
+        }
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the text's lines and tab-separated values from the given cell on. Hidden rows and columns
+// use up no value; a value that falls on a read-only cell or past the last column is dropped.
+void pasteBlock(const QTableView& view, const QModelIndex& from, QString text)
+{
+    if (text.isEmpty())
+        return;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row's own line break does not start another row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QAbstractItemModel& model = *view.model();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = from.row();
+    for (const QString& line : lines) {
+        while (row < model.rowCount() && view.isRowHidden(row))
+            ++row;
+        if (row >= model.rowCount() && !appendRow(model))
+            return;
+        const QStringList values = line.split(QLatin1Char('\t'));
+        int column = from.column();
+        for (const QString& value : values) {
+            while (column < model.columnCount() && view.isColumnHidden(column))
+                ++column;
+            if (column >= model.columnCount())
+                break;
+            if (isEditableCell(model, row, column))
+                model.setData(model.index(row, column), value, Qt::EditRole);
+            ++column;
+        }
+        ++row;
+    }
+}
+
+} // namespace
 
 void EntryTableView::commitOpenEditor()
 {
@@ -25,7 +119,7 @@
 
 bool EntryTableView::isEditable(int row, int column) const
 {
-    return model()->flags(model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+    return isEditableCell(*model(), row, column);
 }
 
 QModelIndex EntryTableView::nextEditable(const QModelIndex& from)
@@ -44,7 +138,7 @@
         // Past the last row the model is asked for one more; if it refuses, an invalid index ends
         // the walk. E.g. from (2,2) in a 3-row, 3-column table, row 3 is inserted and (3,0) is
         // tried first.
-        if (row >= model()->rowCount() && !model()->insertRows(model()->rowCount(), 1))
+        if (row >= model()->rowCount() && !appendRow(*model()))
             return {};
     }
 }
@@ -108,9 +202,24 @@
 {
     const QModelIndex current = currentIndex();
     // Keys typed into an open editor keep their normal handling, and with no current cell there is
-    // nothing to move from.
+    // nothing to move from or paste at.
     if (!current.isValid() || state() == EditingState) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    // The base class copies only the current cell, so it keeps the single-cell copy and a larger
+    // selection is copied here.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList selected = selectedIndexes();
+        if (selected.size() > 1) {
+            QApplication::clipboard()->setText(blockText(*this, selected));
+            event->accept();
+            return;
+        }
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteBlock(*this, current, QApplication::clipboard()->text());
+        event->accept();
         return;
     }
     // Plain allows only Shift and the keypad flag, so Ctrl+Tab or Alt+Enter fall through to the
